A native plug-in written in C++ can let an exception out of any of its five exports, and nothing here stops it. From onConnect, the exception leaves run without the application being marked as finished; from a message or close handler, it passes into the server thread. One faulty plug-in can therefore bring down the launcher or leave a stop waiting.

An exception from a plug-in should be contained and put on record with its reason. While the senders are being registered, it should count as a failed start. From onConnect, it should end the application normally. From a message or close handler, it should cost that call alone. Well-behaved plug-ins must see no difference.

The host makes direct calls through the function pointers it binds from the library: onConnect_ and registerSendMessageFunction_ in run, and onTextMessage_, onBinaryMessage_ and onClose_ in the server-thread handlers. waitForEnd calls onClose_ as well. None of these calls stands inside a try block. The exports have C linkage, but C linkage does not stop a C++ function from throwing, and a plug-in author can easily forget a catch around a parser or a device call.

The worst case is onConnect_, which blocks for as long as the plug-in serves the connection. If it throws, control never reaches the block that clears active_ or the final finished_ = true. If something further up catches the exception, waitForEnd loops for good, because it tests only finished_. If nothing does, which is more probable on a plain thread, the C++ runtime calls std::terminate and the whole launcher goes down.

The handlers have a different problem. An exception from onTextMessage_ releases pluginMutex_ through the lock_guard and then continues into whatever called the handler on the server thread. I do not know that the server code catches it, and it should not have to: it deals with a VirtualApplication and has no reason to know that this kind of application runs foreign code. The boundary with the plug-in belongs here, where the calls are made.

The obvious cheap solution is one try around the whole body of run, but it has a trap. The exception object may be of a class defined in the plug-in, so its destructor and its what() may be code inside the library. With an outer catch, the local loader is destroyed during unwinding, which unloads the library before the handler runs. The handler would then call what() in memory that is no longer mapped. The catch therefore has to sit at each call, and the exception has to be gone before the code moves on to the unload.

That leads to a small template, callPlugin, which makes one call, catches std::exception and everything else, copies the reason into a std::string owned by the host, and returns false. When it returns, the exception object has been destroyed and the library is still loaded. In the handlers this also happens under pluginMutex_, so run cannot unload the library between the throw and the copy of the text. A second template, callPluginLogged, adds the error record, since most callers need nothing more than that.

Next I have to decide what a throw means at each point. For registerSendMessageFunction_ the start has not been reported yet, and the contract of VirtualApplication is that run calls startedCallback or errorCallback once. A throw there is a failed start, and it fits the existing branch for a plug-in whose exports cannot be bound. I join the two conditions with ||, so the registration is attempted only after loadRuntimeEnvironment has succeeded and the pointer is set. The user gets the text that branch already has, and the log says which export threw and why.

For onConnect_ the start has already been reported, so calling errorCallback would break that contract. The sensible meaning is that the application has ended. Once callPluginLogged returns, run carries on with the block that clears active_ before the close is reported and before the unload, exactly as it does after a normal return. The page sees a closed connection, and the reason is in the log.

For the two message handlers I considered ending the session on the first throw, but that is too harsh. A plug-in that fails on one malformed message may serve the next one perfectly well, and the host cannot judge the plug-in's state better than the plug-in can. The call is lost, the failure is logged, and active_ stays true. The same holds for onClose, because waitForEnd repeats the close later.

waitForEnd needs one more thought. It asks the plug-in to close every 100 ms, so a plug-in whose onClose always throws would write about ten records a second until the process goes away. I keep repeating the close, since a later attempt may still get through, but I log only the first throw of that wait. This is why callPlugin hands the reason back instead of logging it itself.

The other half of the work is finished_. Today every way out of run sets it by hand, and an overlooked one means an endless wait. A small object, FinishMark, created right after running_ is set, does it in its destructor instead. Because it is declared before the loader, it is destroyed after it, so finished_ still becomes true only after the library has been unloaded. It also improves the branch for missing exports. That branch currently sets finished_ while its lock_guard still holds pluginMutex_, so waitForEnd can return before the mutex is released. With FinishMark, the lock is released first.

Take a plug-in whose onConnect throws std::runtime_error("sin lector"). Under the present lines, the exception leaves run with active_ true and finished_ false. Under the new lines, the log gets "El método onConnect terminó con una excepción: sin lector", active_ becomes false, the library is unloaded, and finished_ is true when run returns.

Take next a text message with the bytes "hola" and length 4, sent to a plug-in whose onTextMessage throws the integer 7. At present the integer goes up through WindowsApplication::onTextMessage into the server thread. Afterwards the second catch takes it, the record ends in "excepción desconocida", and the handler returns normally. A following message still reaches the plug-in, because active_ has not changed. For a plug-in that does not throw, callPlugin passes the same arguments and returns true, and nothing is logged.

There are limits I accept. This handles C++ exceptions only, so a crash inside the plug-in, such as a bad memory access, remains a crash. An exception on a thread the plug-in starts itself never passes through these calls and is also outside this scope. Since no header changes, the helpers stay in the unnamed namespace and the class keeps its shape.

Tests need small plug-in libraries that throw from one chosen export. The one that throws from onConnect should give one start, one close, no error callback, and a waitForEnd that returns. The one that throws from registerSendMessageFunction should give one error callback with the existing text and no start. A message handler that throws once should receive the next message. For the close, a plug-in whose first onClose throws and whose second one ends onConnect should let waitForEnd finish. A library that throws an exception class of its own is worth including, because it pins down that the exception is destroyed before the unload.

@@ -4,7 +4,10 @@
  * binds the five exports and gives the plug-in the send callbacks. It then blocks in the plug-in's
  * onConnect and unloads the library after that returns. The server-thread handlers forward
  * messages and the close only while active_ is set, under pluginMutex_. waitForEnd keeps asking
- * the plug-in to close until run sets finished_.
+ * the plug-in to close until run sets finished_. An exception that the plug-in lets out of an
+ * export is caught at that call: out of registerSendMessageFunction it is a failed start, out of
+ * onConnect it ends the application as a return does, and out of the other three it costs that
+ * call alone.
  */
 #include "host/WindowsApplication.h"
 
@@ -12,7 +15,9 @@
 #include "zelvo/paths.h"
 #include "zelvo/registry.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -27,6 +32,48 @@
     out = reinterpret_cast<F>(address);
     return true;
 }
+
+// Makes one call into the plug-in. Its exports have C linkage, but a plug-in written in C++ can
+// still throw through them. The exception is caught and destroyed here, while the library is
+// loaded, because its class may be the library's own. Returns false, with the cause in `reason`,
+// when the call threw.
+template <typename F, typename... Args>
+bool callPlugin(std::string& reason, F function, Args... args) {
+    try {
+        function(args...);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "excepción desconocida";
+    }
+    return false;
+}
+
+void logPluginFailure(const char* caller, const char* name, const std::string& reason) {
+    LOG_ERROR(caller) << "El método " << name << " terminó con una excepción: " << reason;
+}
+
+// callPlugin with every failure logged under `caller`.
+template <typename F, typename... Args>
+bool callPluginLogged(const char* caller, const char* name, F function, Args... args) {
+    std::string reason;
+    if (callPlugin(reason, function, args...)) return true;
+    logPluginFailure(caller, name, reason);
+    return false;
+}
+
+// Sets the flag when it is destroyed, so that no way out of run can forget it.
+class FinishMark {
+public:
+    explicit FinishMark(std::atomic<bool>& flag) : flag_(flag) {}
+    ~FinishMark() { flag_ = true; }
+    FinishMark(const FinishMark&) = delete;
+    FinishMark& operator=(const FinishMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -78,38 +125,41 @@
 }
 
 void WindowsApplication::run() {
-    // Set first, so waitForEnd waits even on the early failure paths, each of which sets
-    // finished_.
+    // Set first, so waitForEnd waits even on the early failure paths.
     running_ = true;
+    // Sets finished_ on every way out. Declared before the loader and so destroyed after it:
+    // finished_ is never set while the library is still loaded.
+    const FinishMark finishMark(finished_);
     std::string path = getAppDllPath(server_.basekey, name_);
     if (path.empty()) {
         errorCallback(kNoPath);
-        finished_ = true;
         return;
     }
     setPathToDirectory(path);
     std::unique_ptr<RuntimeLibLoader> loader = RuntimeLibLoader::load(path);
     if (!loader) {
         errorCallback("No se cargó la aplicación del usuario.");
-        finished_ = true;
-        return;
-    }
-    if (!loadRuntimeEnvironment(*loader)) {
+        return;
+    }
+    // The senders are registered before active_ is set, so the plug-in can already send when its
+    // onConnect starts. A plug-in that throws here has not started, like one without its exports.
+    if (!loadRuntimeEnvironment(*loader) ||
+        !callPluginLogged("WindowsApplication::run", "registerSendMessageFunction",
+                          registerSendMessageFunction_, textCallback, binaryCallback)) {
         errorCallback("No cargaron los componentes para ejecutar la aplicación del usuario.");
         std::lock_guard<std::mutex> lock(pluginMutex_);
         loader.reset();
-        finished_ = true;
-        return;
-    }
-    // Registered before active_ is set, so the plug-in can already send when its onConnect starts.
-    registerSendMessageFunction_(textCallback, binaryCallback);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(pluginMutex_);
         // Set before the start is reported, so messages that follow the start reach the plug-in.
         active_ = true;
     }
     startedCallback();
-    onConnect_();
+    // The start is already reported, so a throw is not an error callback: it ends the application
+    // as a return does.
+    callPluginLogged("WindowsApplication::run", "onConnect", onConnect_);
     {
         std::lock_guard<std::mutex> lock(pluginMutex_);
         // Cleared before the close is reported and before the unload, so no server-thread call
@@ -121,24 +171,26 @@
         std::lock_guard<std::mutex> lock(pluginMutex_);
         loader.reset();
     }
-    finished_ = true;
 }
 
 void WindowsApplication::onTextMessage(const char* bytes, int length) {
     // The plug-in gets a NUL-terminated copy; an embedded NUL ends the text it sees.
     std::string text(bytes, length > 0 ? static_cast<size_t>(length) : 0);
     std::lock_guard<std::mutex> lock(pluginMutex_);
-    if (active_) onTextMessage_(text.c_str());
+    // A throw costs this message alone; the plug-in still gets the next one.
+    if (active_)
+        callPluginLogged("WindowsApplication::onTextMessage", "onTextMessage", onTextMessage_, text.c_str());
 }
 
 void WindowsApplication::onBinaryMessage(const char* bytes, int length) {
     std::lock_guard<std::mutex> lock(pluginMutex_);
-    if (active_) onBinaryMessage_(bytes, length);
+    if (active_)
+        callPluginLogged("WindowsApplication::onBinaryMessage", "onBinaryMessage", onBinaryMessage_, bytes, length);
 }
 
 void WindowsApplication::onClose() {
     std::lock_guard<std::mutex> lock(pluginMutex_);
-    if (active_) onClose_();
+    if (active_) callPluginLogged("WindowsApplication::onClose", "onClose", onClose_);
 }
 
 std::string WindowsApplication::description() const {
@@ -147,11 +199,18 @@
 
 void WindowsApplication::waitForEnd() {
     if (!running_) return;
-    // Repeats the plug-in's close every 100 ms for as long as run has not finished.
+    // Repeats the plug-in's close every 100 ms for as long as run has not finished, even after a
+    // throw, since a later close may still get through. Only the first throw is logged; otherwise
+    // a plug-in that always throws would add a record every 100 ms.
+    bool logged = false;
     while (!finished_) {
         {
             std::lock_guard<std::mutex> lock(pluginMutex_);
-            if (active_) onClose_();
+            std::string reason;
+            if (active_ && !callPlugin(reason, onClose_) && !logged) {
+                logPluginFailure("WindowsApplication::waitForEnd", "onClose", reason);
+                logged = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
